24-bit and 32-bit icon images may declare a colour table between header and pixels, but the loader ignores it and reads the table as pixels, so colours and mask come out shifted. Skip the table when it, the pixels and the mask all fit.

readDibLayout sets paletteCount only when bits <= 8. For a 24-bit or 32-bit image it stays 0 whatever colorsUsed says, so pixelsAt equals paletteAt. The bitmap format allows such images to carry a table of suggested colours, with the pixels after it. When the table is there, it is taken for the first pixel bytes, and maskAt is too early by the same amount. Nothing reports this, because the computed end then lies before the real end of the image and passes the check against available.

Take a 32 x 32 image at 24 bits with a 40-byte header, colorsUsed of 16 and a full mask. The table takes 64 bytes, the pixels 3072 and the mask 128, so the image has 3304 bytes. At present pixelsAt is 40, maskAt is 3112 and end is 3240, so the image is accepted and drawn wrongly. With the table counted, pixelsAt is 104, maskAt is 3176 and end is 3304.

I don't want to trust colorsUsed unconditionally. An icon that sets the field but stores no table loads correctly today, and LoadIcon serves playback as well as the pack and verify tools. With the same header and only 3240 bytes, the table would need 3304, so paletteCount stays 0 and the offsets remain as they are now. I also don't want to refuse a large count as the palette branch does, since the table is only a hint here. The fit test needs the pixel and mask sizes before pixelsAt is known, so I compute both first and reuse them for maskAt and end.

The fit test includes the mask even at 32 bits, where the mask may be left out. Otherwise a stray count could turn mask bytes into pixels. One ambiguity remains: a stray count followed by enough trailing bytes now reads as a table. Tests should pin down both examples, plus a 32-bit image with a table. The arithmetic is in int64_t, so even the largest 32-bit count cannot overflow it.

@@ -89,7 +89,7 @@
     int32_t height = 0; // of the colour image: half the header's height
     int bitsPerPixel = 0;
     int64_t paletteAt = 0;
-    int64_t paletteCount = 0;
+    int64_t paletteCount = 0; // entries before the pixels; above 8 bits they are only skipped
     int64_t pixelsAt = 0;
     int64_t maskAt = 0;
     bool hasMask = true;
@@ -126,16 +126,23 @@
     l.height = doubledHeight / 2;
     l.bitsPerPixel = bits;
     l.paletteAt = headerSize;
+    const int64_t colorBytes = colorRowBytes(width, bits) * l.height;
+    const int64_t maskBytes = maskRowBytes(width) * l.height;
+    const auto available = static_cast<int64_t>(size);
     if (bits <= 8) {
         const int64_t full = int64_t{1} << bits;
         if (colorsUsed > full)
             return fail(error, Format("icon palette of %1 colours for %2 bits per pixel", colorsUsed, bits));
         l.paletteCount = colorsUsed == 0 ? full : colorsUsed;
+    } else if (l.paletteAt + 4 * colorsUsed + colorBytes + maskBytes <= available) {
+        // A 24- or 32-bit image may suggest colours for palette displays in a
+        // table before its pixels. A count that leaves no room for the pixels
+        // and the mask is a stray value: no table is there to skip.
+        l.paletteCount = colorsUsed;
     }
     l.pixelsAt = l.paletteAt + 4 * l.paletteCount;
-    l.maskAt = l.pixelsAt + colorRowBytes(width, bits) * l.height;
-    const int64_t end = l.maskAt + maskRowBytes(width) * l.height;
-    const auto available = static_cast<int64_t>(size);
+    l.maskAt = l.pixelsAt + colorBytes;
+    const int64_t end = l.maskAt + maskBytes;
     if (end <= available)
         return true;
     // Some 32-bit icons leave out the mask their alpha makes redundant.
